The random inputs in the decoder tests come from one fixed seed and fixed batch sizes, so each run checks the same byte strings again. Anyone who has just changed a decoder and wants a wider search must alter the test source first. I want to choose another seed, or a multiple of the usual number of random inputs, through the environment when starting the tests. With neither set, the inputs stay as they are today. A value that makes no sense should fail the test, and failed checks should say which settings bring the inputs back.

The decoder tests draw random byte strings through `random_vectors`, which builds a `std::mt19937` from the literal 20261214 on each call. Its callers ask for 3000 strings in the GB18030, UTF-8 and UTF-16 batches and 2000 in the code point test. All of these numbers are written into the source, so the second run of the suite learns nothing about random inputs that the first did not.

The fixed seed has a good reason, and the comment beside it gives it: a reported mismatch can be reproduced. A seed taken from the clock would widen the search but lose exactly that, and it would make an ordinary run pass or fail by chance. So I keep the fixed seed as the default and make a different one an explicit choice.

There are two things worth choosing. The seed selects other inputs of the same kind, and the number of inputs decides how long the search goes on. The batches have different sizes, so an absolute count would flatten 2000 and 3000 into one number. A factor keeps their proportions and needs one setting for all of them, so I use a seed and a factor.

The settings have to come from outside the program. The test's `main` probably comes from the test library, so a command-line flag would mean touching another file. Environment variables can be read right where they are needed, and they also reach the binary when a test runner starts it. I name them `NORVA_TEST_SEED` and `NORVA_TEST_FACTOR`, and describe both in the comment at the top of the file, where someone looking for them would start.

I hold the two values in a small struct, `RandomDraw`, whose defaults are 20261214 and 1. `random_vectors` takes it as a fourth parameter instead of reading the environment itself. That way each test reads the settings once and uses the same values for drawing and for its failure message. It also lets a test of `random_vectors` pass its own values, with no need to change the environment of the running process.

The generator's behaviour under the defaults matters most. With neither variable set, the seed is still 20261214 and the loop runs to `count * 1`. The order of the `rng()` calls inside the loop does not change, so the strings are the same ones as now. A factor above 1 only extends the loop, so with the same seed the usual strings come first and the additional ones follow.

Take the UTF-8 batch as an example. If someone starts the tests today with `NORVA_TEST_SEED=7` and `NORVA_TEST_FACTOR=4`, nothing reads either variable: the batch is 3000 strings from seed 20261214. With the new code the same start draws 12000 strings from seed 7. With only the factor set to 4, it draws 12000 strings from seed 20261214, and the first 3000 are today's batch.

A mistyped setting must not be ignored quietly, because the person would then believe that a wide search had passed when only the usual inputs had been checked. So `number_from_env` records a test failure that names the variable, its bounds and the text it found, then goes on with the default. For example, `NORVA_TEST_FACTOR=1001` fails with the bounds 1 and 1000 in the message, and the batch is drawn at factor 1. An unset variable is simply the default, while one set to an empty text counts as a mistake.

For the parsing I choose `std::from_chars` over `std::stoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value around, stops silently at trailing text, and throws on text without a number. `std::from_chars` on a `uint32_t` accepts none of the first two and reports where it stopped, so comparing that position with the end of the text rejects something like `0x10`, which would otherwise read as 0. It also reports a number too large for the type as an error.

The bounds differ for the two settings. The seed may be any 32-bit value, zero included, because that is what `std::mt19937` works with. The factor starts at 1, since 0 would empty the random batches and let the tests pass without them. Its upper end of 1000 means three million strings for a batch of 3000, which is already a long search; the limit mainly catches a slip of the keyboard. The product is computed as `size_t`, so it does not overflow at these sizes.

Reproducing a failure now depends on knowing the settings, so the messages have to carry them. I put a `SCOPED_TRACE` into each of the three tests that use random inputs, just before the first draw. The library then attaches the seed and the factor to failures raised afterwards in that test, including those raised inside `expect_matches_reference`. The trace also appears on failures of fixed cases that come later in the same scope, which does no harm: it still states correctly how the random part was drawn.

The UTF-8 and UTF-16 batches share one test, so they share one `draw` as well. Reading the environment a second time for the UTF-16 batch would only report a bad setting twice. The existing comment at the generator says that the fixed seed makes every run the same, which is no longer the whole truth, so it has to say that the same seed does this and point to where the seed is reported.

The new helpers need checks of their own, because a factor that had no effect would look just like a successful search. One test pins that equal settings give equal strings, that seed 7 gives others, and that factor 3 turns 200 strings into 600 whose first 200 are the usual ones. It also checks that lengths stay within the maximum and that the bytes stay inside their classes. None of this needs Node, so it runs without the decoding reference.

A second test covers the number parsing with a table: both ends of the range from 1 to 1000, the values just outside it, an empty text, signs, spaces on either side, a hexadecimal form and a number too large for 32 bits. Leading zeros are accepted, so `007` reads as 7. The largest seed, 4294967295, gets its own check with the seed's wider bounds. I test the parsing function directly instead of through `number_from_env`, since a bad value there deliberately fails the running test.

@@ -1,10 +1,23 @@
 // The text decoders against the reference TextDecoder of Node, and the choice of decoding
 // made by read_text_file.
+//
+// The decoders also run over random inputs, by default the same ones on every run. To try others,
+// set in the environment:
+//   NORVA_TEST_SEED    the seed of the random inputs, 0 to 4294967295 (default 20261214)
+//   NORVA_TEST_FACTOR  how many times the usual number of them to draw, 1 to 1000 (default 1)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/file_commands.hpp"
@@ -75,14 +88,62 @@
     return results;
 }
 
-// Random byte strings drawn from the byte classes that steer each decoder's states.
-std::vector<std::string> random_vectors(const std::vector<std::pair<int, int>>& classes, size_t count, size_t max_length)
-{
-    // The fixed seed gives the same vectors on every run, so a reported mismatch can be
-    // reproduced.
-    std::mt19937 rng(20261214);
+// How random inputs are drawn: the generator's seed and a factor on the number of inputs.
+struct RandomDraw {
+    uint32_t seed = 20261214;
+    uint32_t factor = 1;
+};
+
+// The text as a decimal number from `least` to `most`; none when any part of it is something else.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A bad value fails the
+// test, so that nobody takes a run over the usual inputs for the wider one they asked for.
+uint32_t number_from_env(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto number = parse_number(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " must be a number from " << least << " to " << most << ", not \""
+                                    << text << "\"";
+    return number.value_or(fallback);
+}
+
+// The draw asked for in the environment.
+RandomDraw random_draw()
+{
+    const RandomDraw usual{};
+    return {number_from_env("NORVA_TEST_SEED", usual.seed, 0, UINT32_MAX),
+            number_from_env("NORVA_TEST_FACTOR", usual.factor, 1, 1000)};
+}
+
+// The settings that bring the same random inputs back, for the messages of failed checks.
+std::string describe_draw(const RandomDraw& draw)
+{
+    return "random inputs drawn with NORVA_TEST_SEED=" + std::to_string(draw.seed) +
+           " NORVA_TEST_FACTOR=" + std::to_string(draw.factor);
+}
+
+// Random byte strings drawn from the byte classes that steer each decoder's states, `count` times
+// the factor of the draw.
+std::vector<std::string> random_vectors(const std::vector<std::pair<int, int>>& classes, size_t count,
+                                        size_t max_length, const RandomDraw& draw)
+{
+    // The same seed gives the same vectors on every run, so a mismatch can be reproduced with the
+    // seed that describe_draw reports. A larger factor only adds vectors after the usual ones.
+    std::mt19937 rng(draw.seed);
+    const size_t total = count * draw.factor;
     std::vector<std::string> vectors;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < total; ++i) {
         std::string v;
         // Lengths run from 0 to max_length inclusive, so empty input can occur as well.
         const size_t length = rng() % (max_length + 1);
@@ -118,6 +179,37 @@
                           << to_hex(expected[i]);
         }
     }
+}
+
+TEST(RandomVectors, FollowTheSeedAndTheFactor)
+{
+    const std::vector<std::pair<int, int>> classes = {{0x00, 0x7F}, {0x80, 0x80}, {0xC0, 0xFF}};
+    const RandomDraw usual{};
+    const auto vectors = random_vectors(classes, 200, 10, usual);
+    EXPECT_EQ(vectors.size(), 200u);
+    EXPECT_EQ(random_vectors(classes, 200, 10, usual), vectors);
+    EXPECT_NE(random_vectors(classes, 200, 10, RandomDraw{7, 1}), vectors);
+    // A factor keeps the usual vectors and continues after them.
+    const auto more = random_vectors(classes, 200, 10, RandomDraw{usual.seed, 3});
+    ASSERT_EQ(more.size(), 600u);
+    EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), more.begin()));
+    for (const auto& v : more) {
+        EXPECT_LE(v.size(), 10u);
+        for (unsigned char c : v)
+            EXPECT_TRUE(c <= 0x80 || c >= 0xC0) << to_hex(v);
+    }
+}
+
+TEST(RandomVectors, SettingsAreDecimalNumbersWithinTheirBounds)
+{
+    const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+        {"1", 1},           {"1000", 1000},       {"007", 7},           {"0", std::nullopt},
+        {"1001", std::nullopt}, {"", std::nullopt},   {"-5", std::nullopt}, {"+5", std::nullopt},
+        {" 5", std::nullopt},   {"5 ", std::nullopt}, {"0x10", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(parse_number(text, 1, 1000), number) << '"' << text << '"';
+    EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
 }
 
 TEST(Decoders, Gb18030MatchesReference)
@@ -138,11 +230,13 @@
         for (int trail = 0x00; trail <= 0xFF; trail += 1)
             if (trail >= 0x30)
                 vectors.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)} + "a");
+    const RandomDraw draw = random_draw();
+    SCOPED_TRACE(describe_draw(draw));
     // Digits are a class of their own because the second and fourth bytes of a four-byte sequence
     // must be digits, which uniform bytes would seldom form. Twelve bytes leave room for three
     // such sequences in a row.
     auto random = random_vectors({{0x00, 0x7F}, {0x30, 0x39}, {0x80, 0x80}, {0x81, 0xFE}, {0xFF, 0xFF}, {0x81, 0x84}},
-                                 3000, 12);
+                                 3000, 12, draw);
     vectors.insert(vectors.end(), random.begin(), random.end());
     expect_matches_reference("gb18030", vectors, decode_gb18030);
 }
@@ -155,16 +249,19 @@
     std::vector<std::string> utf8 = {"",         "abc",       "\xC2\xA9",     "\xC0\x80",         "\xE0\x80\x80",
                                      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xE2\x82", "\xFF\xFE\xFD",
                                      "\xF0\x9F\x98\x80", "a\x80z"};
+    const RandomDraw draw = random_draw();
+    SCOPED_TRACE(describe_draw(draw));
     // The classes are ASCII, continuation bytes and the lead bytes of two, three and four byte
     // sequences; the last one also takes in F5 to FF, which can start nothing.
-    auto random8 = random_vectors({{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xFF}}, 3000, 10);
+    auto random8 = random_vectors({{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xFF}},
+                                  3000, 10, draw);
     utf8.insert(utf8.end(), random8.begin(), random8.end());
     expect_matches_reference("utf-8", utf8, decode_utf8);
 
     // UTF-16: surrogates high and low, odd lengths.
     std::vector<std::string> utf16 = {"", "a", "a\0"s, "\x3D\xD8\x00\xDE", "\x3D\xD8", "\x3D\xD8" "a", "\x00\xDE\x41\x00",
                                       "\x3D\xD8\x3D\xD8\x00\xDE"};
-    auto random16 = random_vectors({{0x00, 0x7F}, {0xD8, 0xDB}, {0xDC, 0xDF}, {0x00, 0xFF}}, 3000, 11);
+    auto random16 = random_vectors({{0x00, 0x7F}, {0xD8, 0xDB}, {0xDC, 0xDF}, {0x00, 0xFF}}, 3000, 11, draw);
     utf16.insert(utf16.end(), random16.begin(), random16.end());
     // The same bytes serve both orders and mean different things in each: 3D D8 is a lone high
     // surrogate in little endian but the ordinary unit 3DD8 in big endian.
@@ -181,7 +278,10 @@
 {
     // Well-formed text comes back whole through append_utf8; each byte that starts no whole
     // sequence reads as U+FFFD, a NUL as itself.
-    auto random8 = random_vectors({{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xF4}}, 2000, 12);
+    const RandomDraw draw = random_draw();
+    SCOPED_TRACE(describe_draw(draw));
+    auto random8 = random_vectors({{0x00, 0x7F}, {0x80, 0xBF}, {0xC0, 0xDF}, {0xE0, 0xEF}, {0xF0, 0xF4}},
+                                  2000, 12, draw);
     for (const auto& bytes : random8) {
         // Decoding first turns arbitrary bytes into well-formed text, for which the round trip
         // must be exact.
